While the live plot runs, its value axis is always refitted to the data, so the scale shifts under the user. The only way to keep a value range is to pause. Please add an option beside the Pause button, on by default, that turns the fitting off. The axis should then keep its range while the plot runs, and Shift+wheel should zoom it without pausing. The plot should say when shown values lie above or below a kept range, and the axis title should still match the shown series. Resume goes back to fitting, and a refused value zoom should no longer stop it.

The plot has two independent flags. `live_` decides whether `redraw` moves the time range along with the data, and `value_follows_` decides whether it fits the value axis. The state I need, a running plot with a value axis that stays put, is therefore already expressible as `live_` true and `value_follows_` false. What is missing is a way for the user to reach it: a value zoom calls `pause()` before it clears `value_follows_`, and `resume` sets both flags again.

This matters when the height of a trace is compared over time. A refit after a spike changes the scale of everything else on the screen, and it changes again when the spike leaves the window. Pausing keeps the scale, but then new data is no longer drawn. A check box that controls only `value_follows_` fills the gap without a third mode.

I put the box in the top row right after the pause button, ticked at the start to agree with the initial flag. Its handler stores the new state and calls `redraw`. If the plot is paused, ticking the box fits the axis to the paused view and leaves the pause alone, because `live_` is not touched. That is useful in itself, since after a value zoom the user can get the whole height back without losing the moment being looked at.

Holding the current range is not enough, because the range at that moment may not be the one wanted. `zoom_value` therefore has to work on a running plot. I make its `pause()` conditional on `value_follows_`. An axis that still follows the data pauses the plot first, so a Shift+wheel on an untouched plot behaves as it does today. If the axis is already held, the zoom changes only the value range, and the plot goes on running or stays paused, whichever it was.

Take an axis at 0 to 10 and a call of `zoom_value(0.5, 4)`. Both the present and the new arithmetic give 4 + (0 - 4) * 0.5 = 2 and 4 + (10 - 4) * 0.5 = 7. Today the plot is paused afterwards in every case. With the change, a running plot whose box is unticked shows 2 to 7 and keeps running, while a plot whose box is ticked is paused at 2 to 7 and the box loses its tick.

The position of `value_follows_ = false` matters as well. At present it comes before the test that refuses a range that is empty or not finite, so a refused zoom silently ends the fitting although the axis has not changed. Once a box displays that flag, a refused zoom would leave a tick that is wrong until the next redraw. I move the assignment behind the test, still ahead of `redraw`, which would otherwise undo the zoom. A factor of NaN then leaves the range and the fitting as they were, although a plot that was following is still paused.

A held axis on a running plot brings a new risk: a trace can leave the plot area without anything saying so. With fitting on this cannot last, since the next fit includes the values again. I therefore want a short text beside the box that tells whether shown values lie above the range, below it, or both. It appears after a value zoom or a vertical pan in a paused plot too, where the same question arises.

`update_value_axis` already has what this needs, because it works out the lowest and highest finite value of the visible series before it sets the range. So I call it on every redraw and every legend click, and let it decide at its end whether to set the range or only to compare. With the range held at 2 to 7 and values from 3 to 9, the text reads "off plot: above" and the range stays. With values from 2 to 7 it is empty, because the comparisons are strict and a value on the edge is still drawn.

Calling the function unconditionally also corrects the axis title. Today the title is set only while the axis follows, so hiding the last series in one unit while the axis is zoomed leaves the old title standing. That is a small flaw in a brief pause, but a held axis may stay for a long time while series are switched in the legend. The title will now be worked out from the visible series in both cases, and only the range depends on the flag.

The case with nothing to measure needs care in both branches. If the axis follows and no visible series has a finite value, the last range stays, as now. If it is held, there is nothing to compare either, so the text is cleared instead of being compared against the zeros that `low` and `high` start with. The text is also cleared whenever fitting is on.

The tick has to agree with the flag after a value zoom, a vertical pan and a resume. Setting it in `update_value_axis` covers these together, since each ends in a redraw. The box is connected to `clicked`, which Qt emits for a user's action but not for `setChecked`, so updating the tick cannot call the handler again. With `toggled` I would have to block signals around each update.

I considered letting the held range survive a resume, but decided against it. The header describes `resume` as returning to the live span with the value axis following the data, and `set_span`, which the window's memory code calls for a remembered span, probably depends on the same reset. Keeping that rule means a double click, the Resume button or a choice of span still leads back to the ordinary view, and the ticked box shows that it has happened.

The box and the label get object names like the other controls, and `update_value_axis` finds them by those names among the direct children. Two member pointers would be the more usual form, but they would widen the class declaration for two widgets that are touched in a single function. The lookup runs once per redraw over a handful of children, which is small beside the pass over all columns. Sharing the two name constants between creation and lookup rules out a mismatch in spelling.

A test should untick the box on a running plot, take a bucket with a much larger value, and check that `value_range()` is unchanged, `paused()` is false and the label says the value lies above. It should then call `zoom_value` and expect the plot still to be running, and call `resume()` and expect a ticked box and an empty label. A second case should zoom values with the box ticked and expect a pause, and a third should pass NaN as the factor and expect the fitting to remain on. The title deserves a check with two series in different units, hiding one while the range is held.

@@ -3,8 +3,10 @@
  * through take into history_; redraw then reduces the visible time range to columns_, from which
  * the lines, marks, value axis and cursor readout are made. An index s means the same series in
  * the layout, in lines_ and in columns_. live_ decides whether redraw moves the time range along
- * with the data, value_follows_ whether it fits the value axis. Zooming and panning pause first,
- * and resume sets both flags again.
+ * with the data, value_follows_ whether it fits the value axis. The "Fit values" box clears the
+ * second flag alone, which holds the value range while the plot runs on. Zooming and panning pause
+ * first, except for a value zoom of a range that is held already, and resume sets both flags
+ * again.
  */
 #include "measure/window/qt/live_plot.h"
 
@@ -13,6 +15,7 @@
 #include "measure/window/qt/qt_text.h"
 
 #include <QChart>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,23 @@
                                QColor(0x17, 0xbe, 0xcf)};
 constexpr double shortest_time_range = 1e-4; // seconds a zoom may go down to
 constexpr int default_columns = 600;         // before the chart has been laid out
+
+// Object names of the "Fit values" box and of the label beside it. update_value_axis finds the two
+// widgets by them.
+const QString fit_box_name = QStringLiteral("plot_fit_values");
+const QString off_plot_name = QStringLiteral("plot_off_plot");
+
+// Says on which side values from low to high leave the range of the axis; empty when all of them
+// lie inside. With an axis of 2 to 7, values of 3 to 9 are off the plot above.
+QString off_plot_text(double low, double high, const std::pair<double, double>& axis) {
+    // A value exactly on an end of the axis is still drawn, so it counts as inside.
+    const bool below = low < axis.first;
+    const bool above = high > axis.second;
+    if (above && below) return QStringLiteral("off plot: above and below");
+    if (above) return QStringLiteral("off plot: above");
+    if (below) return QStringLiteral("off plot: below");
+    return QString();
+}
 
 QString number_text(double value) {
     return QString::number(value, 'g', 6);
@@ -85,6 +105,24 @@
         }
     });
 
+    auto* fit_box = new QCheckBox(QStringLiteral("Fit values"), this);
+    fit_box->setObjectName(fit_box_name);
+    // Must agree with the initial value_follows_.
+    fit_box->setChecked(true);
+    fit_box->setToolTip(QStringLiteral("Fit the value axis to the shown series. Unticked, the axis keeps its range "
+                                       "while the plot runs, and Shift+wheel zooms it without pausing"));
+    // clicked comes only from the user, so the setChecked call in update_value_axis does not lead
+    // back here. live_ stays as it is: a paused plot is fitted within its paused time range, and a
+    // running one goes on running.
+    connect(fit_box, &QCheckBox::clicked, this, [this](bool checked) {
+        value_follows_ = checked;
+        redraw();
+    });
+    // Empty as long as the axis follows the data or the held range shows every value.
+    auto* off_plot_label = new QLabel(this);
+    off_plot_label->setObjectName(off_plot_name);
+    off_plot_label->setToolTip(QStringLiteral("Some values of the shown series lie outside the value axis"));
+
     chart_ = new QChart();
     chart_->setTitle(QStringLiteral("Stream channels, every sample"));
     chart_->legend()->setAlignment(Qt::AlignRight);
@@ -156,6 +194,9 @@
     top->addWidget(new QLabel(QStringLiteral("Live plot, span:"), this));
     top->addWidget(span_box_);
     top->addWidget(pause_button_);
+    top->addWidget(fit_box);
+    // Before the stretch, so a change of its text moves none of the controls.
+    top->addWidget(off_plot_label);
     top->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 0);
@@ -215,14 +256,19 @@
     redraw();
 }
 
+// Scales around `at` in the same way as zoom_time. If the axis follows the data, the plot is paused
+// first. A range that is held already is zoomed as it stands, so a plot running with "Fit values"
+// unticked goes on running.
 void LivePlot::zoom_value(double factor, double at) {
-    pause();
+    if (value_follows_) pause();
+    const double low = at + (value_axis_->min() - at) * factor;
+    const double high = at + (value_axis_->max() - at) * factor;
+    // A refused zoom keeps the range and also leaves value_follows_ as it was, so the box still
+    // shows the truth.
+    if (!(high > low) || !std::isfinite(low) || !std::isfinite(high)) return;
     // Must be off before redraw, which would otherwise fit the axis to the data again and undo the
     // zoom.
     value_follows_ = false;
-    const double low = at + (value_axis_->min() - at) * factor;
-    const double high = at + (value_axis_->max() - at) * factor;
-    if (!(high > low) || !std::isfinite(low) || !std::isfinite(high)) return;
     value_axis_->setRange(low, high);
     redraw();
 }
@@ -328,7 +374,9 @@
     if (abstract == nullptr) return;
     abstract->setVisible(!abstract->isVisible());
     show_marker_state(series);
-    if (value_follows_) update_value_axis();
+    // Needed for a held range too: the title and the off-plot label depend on which series are
+    // visible.
+    update_value_axis();
     draw_columns();
 }
 
@@ -436,7 +484,8 @@
         history_.columns(view_begin_, view_end_, plot_columns(), columns_);
     }
     time_axis_->setRange(view_begin_, view_end_);
-    if (value_follows_) update_value_axis();
+    // Leaves the range alone unless value_follows_ is set.
+    update_value_axis();
     draw_columns();
     // Comes last because the readout uses the new columns, and the same time now lies at another
     // place in the plot.
@@ -505,8 +554,10 @@
     underflow_series_->replace(underflows);
 }
 
-// Fits the axis to the finite values of the visible series in the current columns, so hiding a
-// large series lets the small ones fill the height. The title is a unit only while the visible
+// While value_follows_ is set, fits the axis to the finite values of the visible series in the
+// current columns, so hiding a large series lets the small ones fill the height. Otherwise the
+// range stays, and the label beside the "Fit values" box tells whether any of these values lie
+// outside it. The title is kept up to date in both cases; it is a unit only while the visible
 // series agree on it.
 void LivePlot::update_value_axis() {
     double low = 0.0;
@@ -535,6 +586,17 @@
         }
     }
     value_axis_->setTitleText(one_unit && !unit.isEmpty() ? unit : QStringLiteral("value"));
+    // A zoom, a pan and a resume change value_follows_ without the box, and each of them redraws,
+    // so setting the tick here keeps it right for all of them.
+    findChild<QCheckBox*>(fit_box_name, Qt::FindDirectChildrenOnly)->setChecked(value_follows_);
+    auto* off_plot_label = findChild<QLabel*>(off_plot_name, Qt::FindDirectChildrenOnly);
+    if (!value_follows_) {
+        // Without any value low and high are still 0, which must not be compared with the axis.
+        off_plot_label->setText(any ? off_plot_text(low, high, value_range()) : QString());
+        return;
+    }
+    // The fit below takes in every value, so nothing can be off the plot.
+    off_plot_label->setText(QString());
     // With nothing to measure, the last range stays.
     if (!any) return;
     // The margin of at least 1 keeps the range from collapsing on a flat line: a constant 3 gives
